The result list tests only ever build a store that ends in a summary row, so nothing here checks sorting when the last row is ordinary data. Cover sorting by user code both with and without a summary row, leaving the dialog to recognise the summary row by itself. A regression there would leave a customer's record stranded at the wrong end of the list.

`LargeStore` calls `SetSummaryRow` unconditionally before `Finish`, so every store it returns holds one row more than its data rows, and that row begins with "汇    总". A test built on it cannot describe a result without totals. The gap matters because `CQueryResultDlg` documents a decision here: without a call to its own `SetSummaryRow`, a last row that begins with "汇    总" is taken for a summary, and any other last row should be sorted like the rest. If that decision went wrong, a real record would stay at the bottom regardless of its value.

I give `LargeStore` a boolean parameter that defaults to true. A plain `LargeStore()` call still yields the same rows and the same summary, and `LargeStore(false)` yields the data rows alone. A second builder would have to repeat the columns and the row loop, and the two could drift apart. The comment above the helper promises a summary row last, so it has to say that the row is now optional.

The column to sort by needs some care. Amounts repeat every thousand rows, and the last data row carries one of the largest amounts, so sorting by amount would leave it last whether or not it was wrongly held there. User codes count down, so the last data row holds "000001", which an ascending sort must bring to the top. The codes are zero-padded to equal length, so numeric and text comparison give the same order, and the check does not depend on how the catalogue classifies the column.

With `LargeStore()`, the row at `kRows - 1` reads "000001" before the sort. Afterwards row 0 reads "000001", row `kRows - 1` reads "200000", and the summary is still at row `kRows`. With `LargeStore(false)` the list has exactly `kRows` rows, and the sort gives the same two values at row 0 and row `kRows - 1`, with nothing after them. If the dialog wrongly kept the last row in place, row 0 would read "000002" and row `kRows - 1` would still read "000001", so both checks would fail. Under the present helper the second case cannot be expressed at all.

The new test runs both cases through one body, with a `SCOPED_TRACE` naming the case so that a failure can be told apart. It deliberately leaves the dialog's `SetSummaryRow` uncalled, because a call would bypass the recognition I want to pin down. It calls `EnsureInitialised` and then `SortByColumn` directly: the dialog declares that function as its header-click callback, so no window has to be shown or activated. I also check the item count before and after the sort, and that no message box appears, so that a lost or duplicated row, or an unexpected prompt, would be noticed. The cost is two more large stores, which should be acceptable since the store is designed for such sizes.

@@ -19,8 +19,8 @@
 constexpr int kRows = 200000;
 
 // User codes counting down, names from a few repeating ones and amounts
-// repeating every thousand rows; the summary row last.
-CReportStore LargeStore()
+// repeating every thousand rows; the summary row last, unless it is left out.
+CReportStore LargeStore(bool summaryRow = true)
 {
     using Kind = CReportStore::EColumnKind;
     CReportStore store({"用户代码", "用户姓名", "电  费"});
@@ -34,7 +34,8 @@
         store.AppendNumber(2, (r % 1000) * 0.25);
         store.EndRow();
     }
-    store.SetSummaryRow({"汇    总", "", "24975000.00"});
+    if (summaryRow)
+        store.SetSummaryRow({"汇    总", "", "24975000.00"});
     store.Finish();
     return store;
 }
@@ -96,3 +97,34 @@
     EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), 3);
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
+
+TEST(ResultList, SortingLeavesTheLastRowLastOnlyWhenItIsASummaryRow)
+{
+    CRecordingMessageSink sink;
+    CTempAppDirectory app;
+    for (bool summaryRow : {true, false}) {
+        SCOPED_TRACE(summaryRow ? "with a summary row" : "without a summary row");
+        CReportStore store = LargeStore(summaryRow);
+        CListPrintSettings settings;
+        settings.m_colWidths = {300, 400, 250};
+        CQueryResultDlg dialog(nullptr, QStringLiteral("售电记录明细表(全期；)"));
+        dialog.SetData(&store, settings);
+        dialog.SetCatalogue(GetReportCatalogue(QStringLiteral("售电记录明细表")));
+        // No SetSummaryRow: the dialog tells by the first cell of the last row.
+        dialog.EnsureInitialised();
+
+        const CResultList* list = dialog.GetList();
+        const int count = summaryRow ? kRows + 1 : kRows;
+        ASSERT_EQ(list->GetItemCount(), count);
+        EXPECT_EQ(list->GetItemText(kRows - 1, 0), QStringLiteral("000001"));
+
+        // The lowest user code comes up from the last data row.
+        dialog.SortByColumn(0);
+        EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("000001"));
+        EXPECT_EQ(list->GetItemText(kRows - 1, 0), QStringLiteral("200000"));
+        if (summaryRow)
+            EXPECT_EQ(list->GetItemText(kRows, 0), QStringLiteral("汇    总"));
+        EXPECT_EQ(list->GetItemCount(), count);
+    }
+    EXPECT_TRUE(sink.Texts().isEmpty());
+}
